Several table message tests run with no other table open, or never look at the other tables afterwards. If a removal, a seats-only update, a rules request or the "Out of Tables" reply damaged another table's row or stored record, those tests would still pass.

Please cover the table messages with other tables open, including ones whose numbers begin with the digit of the table addressed. The other tables' list rows, their order and their stored fields should be checked as unchanged. A mix-up here would show players wrong tables in the lobby. The program's behaviour must not change.

These tests send one or a few server lines at a time and look at what they do to the lobby's table list and to the slots of the tables named in the lines. What they look at less is everything else that is open at that moment. Each place I have in mind ends with a check that is true whether or not the handler leaves other tables alone.

The clearest case is the end of the removal test. Table 3 is opened and then sent again with both seats empty, and the check is that `rows()` equals an empty `QStringList`. That proves the row goes away, but a handler that cleared the whole list would satisfy it equally well. The seats-only test has the same shape: after the line for table 9 it expects an empty list, and the list has nothing in it that could be damaged.

The rules view test gets closer, because table 6 arrives while table 4 is already known. It then checks the page, the title and the window position, and stops there. If `TABLEINFO 6` had overwritten table 4's row, its closing checks would not notice. The "Out of Tables" test ends by confirming that `frmchallengewaiting` is unloaded and says nothing at that point about tables that are still open.

The table numbers make this more than a formality. A list row begins with its number as text, so "Table 1" is also the beginning of "Table 10" and "Table 12". A lookup that compares too short a prefix picks the wrong row, and that mistake can only show when a table with such a longer number is open. The test just before the place for the new cases already ends by checking that table 10's row survives. I want the same idea for replacement, for emptied seats and for slots, with a neighbour on both sides.

So I settle on a fixed pair of neighbours, tables 10 and 12, opened by a helper called `openNeighbours`. It takes optional lines to send between the two openings, which puts the table under test in the middle of the list. That position matters: a row put back at the end instead of in place changes the order, and comparing the whole list catches it. With one neighbour, a wrong insertion point could go unnoticed on the other side.

The expected rows of the neighbours are complete literals, `kRowTen` and `kRowTwelve`, padding included. I could build them from a width and a name, but a formatting function in the test would repeat the logic it is meant to check. I could also take a snapshot before the message and compare with it afterwards. A literal is stricter, because it also fails when the neighbours are drawn wrongly in the first place.

Rows alone are not enough, since the slot holds fields that the row does not show, such as the decks and the wager. `slotText` therefore joins the id, both seats, the rules, the comment, the decks and the wager of a slot into one text with bars between them. For table 12 this gives `12|Kira||0 1 90|more|Rare|90`, where the doubled bar is the free second seat and the 90 after the rules is the wager that the client appends to them. I leave out `ready1` and `ready2`, because the record keeps them for its shape only.

The main addition is a data-driven test about table 1 between the two neighbours. Its cases are a new record, a rules request, a removal, a record with both seats empty, a removal sent twice, and a removal followed by a new opening. Each case names the whole list it expects, so the order is part of the check. The test first confirms the three opened rows and both neighbour slots, so a failure in the setup is not mistaken for one caused by the message.

Take the new record `ADDTABLE 1 Nyx Kira s@@talk@@d@@250`. The list starts as table 10, table 1, table 12, and it must end in that same order with the middle row reading `Table 1  Nyx          vs. Kira         talk `. If the lookup matched on "Table 1" alone, it would find table 10 first and replace that row, and the comparison would fail at the first item. For a removal followed by a new opening, the expected order is table 10, table 12, table 1, because the row is new again and goes to the end.

Now take the end of the removal test with a faulty handler that removes the first row beginning with "Table 1". Under the present lines the list is empty after table 3 loses both seats, so such a fault has nothing to hit there. With the neighbours open and `REMOVETABLE 1` sent for a table that has no row, the fault would drop table 10, and the comparison with both neighbour rows would report it. A correct handler leaves two rows and two unchanged slots.

The seats-only test gets the same treatment with `TABLE 1 Nyx Kira`. Slot 1 must take both names, the list must hold just the neighbours' rows, and slot 9 must still name Kira. I deliberately do not send `TABLE` for a table that already has a row. Whether that row should then follow the seats is a separate question that these lines do not settle, and I do not want to fix an answer by accident.

In the rules view test, table 4 is the neighbour already, so I only look at it once table 6 has been shown. Its row must still be first and its slot must still hold the long rule vector with 250 appended. For table 6 I check the beginning of its row, up to the second seat. How that free seat is drawn belongs to the join marker, which is another test's subject, so I leave that part open.

For "Out of Tables" I open the neighbours after the existing checks and send `NOTABLE` a second time. The box count goes from one to two, and both rows and both slots must be unchanged. Doing this at the end keeps the present checks on the first box exactly as they are, and it also covers the reply arriving when no waiting window is loaded, where unloading does nothing.

All of this stays inside the tests, and no existing check is relaxed. The `QCOMPARE` calls stay in the test functions and not in the helpers, because a failing `QCOMPARE` returns only from the function it stands in. A helper that compared would let the test carry on after a failure, whereas helpers that return text or send lines avoid that problem.

@@ -24,6 +24,34 @@
     QListWidget* list = ifLoaded<frmchildchat>()->lsttables;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// The fields of a table slot in one text, "id|left|right|rules|comment|decks|wager", so that one
+// check covers the whole record.
+QString slotText(int number) {
+    const clsTables* slot = TableSlot(number);
+    return QStringList{QString::number(slot->tableid), slot->tableleft, slot->tableright, slot->Rules,
+                       slot->comment, slot->decks, QString::number(slot->GoldWager)}
+        .join(u'|');
+}
+
+// The rows and the slots of the two tables that openNeighbours opens. Both numbers begin with the
+// digit of table 1, so a lookup by too short a text would take one of them for it.
+const QString kRowTen = QStringLiteral("Table 10 Ryo          vs. Zed          ten  ");
+const QString kRowTwelve = QStringLiteral("Table 12 Kira         vs. {JOIN}       more ");
+const QStringList kNeighbourSlots{QStringLiteral("10|Ryo|Zed|1 0 60|ten|Standard|60"),
+                                  QStringLiteral("12|Kira||0 1 90|more|Rare|90")};
+
+// Opens tables 10 and 12. The lines of "between" are sent between the two, so that a table they
+// open has its row in the middle.
+void openNeighbours(LoggedInClient& c, const QStringList& between = QStringList()) {
+    c.receive(QStringList{QStringLiteral("ADDTABLE 10 Ryo Zed 1 0@@ten@@Standard@@60")} + between +
+              QStringList{QStringLiteral("ADDTABLE 12 Kira  0 1@@more@@Rare@@90")});
+}
+
+// The slots of tables 10 and 12 as they are now, to compare with kNeighbourSlots.
+QStringList neighbourSlots() {
+    return QStringList{slotText(10), slotText(12)};
 }
 
 // A rule vector of the standard game: 40 fields, "1" at the given items.
@@ -118,6 +146,37 @@
                                       QStringLiteral("Table 1  Nyx          vs. {JOIN}       one  ")}));
         c.receive(QStringLiteral("REMOVETABLE 1"));
         QCOMPARE(rows(), QStringList{QStringLiteral("Table 10 Ryo          vs. {JOIN}       ten  ")});
+    }
+
+    // Table 1 stands between tables 10 and 12. Whatever arrives for table 1, the rows of the other
+    // two keep their text and order, and their slots keep every field.
+    void otherTablesStayAsTheyAre_data() {
+        // "shown" is the whole table list after the lines.
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("shown");
+        const QString talk = QStringLiteral("Table 1  Nyx          vs. Kira         talk ");
+        QTest::newRow("a new record") << QStringList{"ADDTABLE 1 Nyx Kira s@@talk@@d@@250"}
+                                      << QStringList{kRowTen, talk, kRowTwelve};
+        QTest::newRow("the rules asked for") << QStringList{"TABLEINFO 1 Nyx Kira r@@talk@@d@@0"}
+                                             << QStringList{kRowTen, talk, kRowTwelve};
+        QTest::newRow("removed") << QStringList{"REMOVETABLE 1"} << QStringList{kRowTen, kRowTwelve};
+        QTest::newRow("both seats empty") << QStringList{"ADDTABLE 1   r@@one@@d@@0"} << QStringList{kRowTen, kRowTwelve};
+        QTest::newRow("removed twice") << QStringList{"REMOVETABLE 1", "REMOVETABLE 1"} << QStringList{kRowTen, kRowTwelve};
+        // The row is new again, so it goes to the end.
+        QTest::newRow("removed and opened again") << QStringList{"REMOVETABLE 1", "ADDTABLE 1 Nyx Kira r@@talk@@d@@0"}
+                                                  << QStringList{kRowTen, kRowTwelve, talk};
+    }
+    void otherTablesStayAsTheyAre() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, shown);
+        LoggedInClient c;
+        QVERIFY(c.ready);
+        openNeighbours(c, QStringList{QStringLiteral("ADDTABLE 1 Nyx  r@@one@@d@@0")});
+        QCOMPARE(rows(), (QStringList{kRowTen, QStringLiteral("Table 1  Nyx          vs. {JOIN}       one  "), kRowTwelve}));
+        QCOMPARE(neighbourSlots(), kNeighbourSlots);
+        c.receive(lines);
+        QCOMPARE(rows(), shown);
+        QCOMPARE(neighbourSlots(), kNeighbourSlots);
     }
 
     // The slot keeps its id while everything else resets: seats empty, Rules " ", decks "0", wager
@@ -144,6 +203,11 @@
         // Both seats empty (two blanks in a row) takes the row away instead of drawing it.
         c.receive({QStringLiteral("ADDTABLE 3 Ryo  r@@x@@d@@0"), QStringLiteral("ADDTABLE 3   r@@x@@d@@0")});
         QCOMPARE(rows(), QStringList());
+        // Table 1 has no row: its removal takes neither table 10's nor table 12's instead.
+        openNeighbours(c);
+        c.receive(QStringLiteral("REMOVETABLE 1"));
+        QCOMPARE(rows(), (QStringList{kRowTen, kRowTwelve}));
+        QCOMPARE(neighbourSlots(), kNeighbourSlots);
     }
 
     // TABLE fills only the slot's id and seats; no row is drawn.
@@ -155,6 +219,14 @@
         QCOMPARE(TableSlot(9)->tableleft, QStringLiteral("Kira"));
         QCOMPARE(TableSlot(9)->tableright, QStringLiteral("Ryo"));
         QCOMPARE(rows(), QStringList());
+        // With other tables open the seats still go to the named slot alone.
+        openNeighbours(c);
+        c.receive(QStringLiteral("TABLE 1 Nyx Kira"));
+        QCOMPARE(TableSlot(1)->tableleft, QStringLiteral("Nyx"));
+        QCOMPARE(TableSlot(1)->tableright, QStringLiteral("Kira"));
+        QCOMPARE(TableSlot(9)->tableleft, QStringLiteral("Kira"));
+        QCOMPARE(rows(), (QStringList{kRowTen, kRowTwelve}));
+        QCOMPARE(neighbourSlots(), kNeighbourSlots);
     }
 
     // TABLEINFO updates the table's row the same way ADDTABLE does, and it also opens the rules
@@ -184,6 +256,11 @@
         QCOMPARE(linesOf(info->chatin), (QStringList{QStringLiteral("Corvada Memory"), QString(), QStringLiteral("Gold Wager: 40")}));
         QCOMPARE(info->lblTitle->text(), QStringLiteral("You are Viewing Rules for Table: 6"));
         QCOMPARE(info->pos(), moved);
+        // Table 4 keeps its row and its slot; the row of table 6 follows it.
+        QCOMPARE(rows().size(), 2);
+        QCOMPARE(rows().first(), QStringLiteral("Table 4  Kira         vs. Ryo          Come in"));
+        QVERIFY(rows().last().startsWith(QStringLiteral("Table 6  Nyx          vs. ")));
+        QCOMPARE(slotText(4), QStringLiteral("4|Kira|Ryo|") + vector({0, 8, 9}) + QStringLiteral(" 250|Come in|Standard|250"));
     }
 
     // NOTABLE shows exactly one information box and unloads the waiting form. The form is shown
@@ -199,6 +276,12 @@
         QCOMPARE(box.text, QStringLiteral("There are no empty tables on the server.  Try again later."));
         QCOMPARE(box.style, int(vb::Information));
         QVERIFY(!ifLoaded<frmchallengewaiting>());
+        // The tables that are open stay listed, and a reply without a waiting form shows its box too.
+        openNeighbours(c);
+        c.receive(QStringLiteral("NOTABLE"));
+        QCOMPARE(c.dialogs().boxes.size(), 2);
+        QCOMPARE(rows(), (QStringList{kRowTen, kRowTwelve}));
+        QCOMPARE(neighbourSlots(), kNeighbourSlots);
     }
 
     // The first number is the reply code and the second the room; room 1 goes to the single
